The storage stream tests save only unbuffered, although callers can ask SaveToStream and SaveToFile for a buffered save. A buffered save that drops, repeats or misplaces bytes, or returns another result code, passes unnoticed. Please cover buffered saving to memory and to a file: the hand-written images, the result codes of saves to memory, and a plain file save should hold for it as well. Also cover a payload too large for any ordinary write buffer, with and without the whole-storage CRC, and check that such a storage loads back intact. Existing checks should stay as they are.

The gap starts in the `Saved` helper. It calls `storage.SaveToStream(out, false)` with the flag written into the call, so a test that goes through it can only exercise the unbuffered path. The file case in the save-code test has the same limit for another reason: it calls `SaveToFile(c.fileName)`, and the second parameter of `SaveToFile` defaults to false. `Load`, by contrast, already takes a `buffered` argument and hands it on unchanged, so the two helpers are uneven.

The natural remedy is to give `Saved` the same kind of argument, as a third parameter that defaults to false. Existing calls such as `Saved(s, c.result)` then compile and behave exactly as today, and a test opts in with `Saved(s, ssrOK, true)`. A separate helper for buffered saves would repeat the memory stream and the result check. Turning the default to true would silently take the unbuffered path away from the cases that cover it now. The comment above the helper says that it saves unbuffered, so it has to change along with the parameter.

The strongest check available is the comparison with the hand-written images, because it does not rely on the unbuffered path being right. For each image I build a second storage from the same case, save it buffered and compare the hex text with the same expected bytes. I also check that `Size` afterwards equals the image length, as the unbuffered save already has to. I use a fresh storage rather than saving `written` twice, so that nothing left behind by the first save can help the second one pass.

For the result codes, the memory cases can run in a short loop over false and true. A case whose expected result is `ssrOK` must put 24 bytes into the stream, which are the header and the CRC, and any other result must put none there. Today that holds for one call with the flag false; with the loop, a buffered save that reports a failure but still flushes a 20-byte header gives 20 instead of 0 and is caught. Here I do reuse the same storage, because these cases write no frame at all and the expectation is only a code and a length.

I leave the table's file targets on their unbuffered call. They include targets that fail, and which code a buffered writer gives when the device refuses the data depends on when it flushes, which would still have to be checked. Instead, one successful buffered save goes to its own file, `b.tpcf`, and must equal `Header("0000", 19) + IntegerFrameA`, the same bytes that `a.tpcf` has to hold.

Small images probably fit into any write buffer whole, so they say little about what happens when a buffer fills up. I therefore want a separate test with a payload of 1048579 bytes, three more than a mebibyte, placed between small frames. Its bytes follow `i % 251`: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. Since 251 is a prime that divides no power of two, a block of such a size that is repeated or shifted shows up as a difference, whereas a payload of one repeated letter would hide it.

That test runs with and without the whole-storage CRC. The CRC sits ahead of the frames, so its value is needed before or filled in after the data it covers, which is probably where buffering is easiest to get wrong. The buffered bytes must match the unbuffered ones and `CalculateTotalSize()`. The image is then loaded back, with validation switched on when a CRC was written: the status must be `sscrcsValid` in that case and `sscrcsUnknown` otherwise, and the payload and the frame after it must survive.

One detail concerns failure output. Comparing two byte arrays of about a mebibyte with `EXPECT_EQ` would print both when they differ, so I compare them inside `EXPECT_TRUE`. The size check beside it still tells a short image from a damaged one.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Saves unbuffered into a fresh memory stream and checks the result code. On a failed save the
-// returned bytes are whatever reached the stream, which the save-code test expects to be nothing.
-QByteArray Saved(TStorageStream& storage, int expectedResult = ssrOK) {
+// Saves into a fresh memory stream, unbuffered unless asked otherwise, and checks the result code.
+// On a failed save the returned bytes are whatever reached the stream, which the save-code test
+// expects to be nothing.
+QByteArray Saved(TStorageStream& storage, int expectedResult = ssrOK, bool buffered = false) {
     TMemoryStream out;
-    EXPECT_EQ(storage.SaveToStream(out, false), expectedResult);
+    EXPECT_EQ(storage.SaveToStream(out, buffered), expectedResult);
     return QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
 }
 
@@ -143,6 +144,12 @@
         // Comparing hex text with spaces makes a mismatch print readably.
         EXPECT_EQ(Saved(written).toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(written.Size, c.bytes.size());
+
+        // A buffered save of a storage built afresh must leave the same bytes and the same Size.
+        TStorageStream writtenBuffered(QStringLiteral("TEST"));
+        c.build(writtenBuffered);
+        EXPECT_EQ(Saved(writtenBuffered, ssrOK, true).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(writtenBuffered.Size, c.bytes.size());
 
         // The different ID shows that a load takes the ID from the image instead of keeping the
         // constructor's.
@@ -317,7 +324,8 @@
         c.build(s);
         if (c.fileName.isEmpty()) {
             // 24 bytes are the 20-byte header and the 4-byte CRC.
-            EXPECT_EQ(Saved(s, c.result).size(), c.result == ssrOK ? 24 : 0);
+            for (const bool buffered : {false, true})
+                EXPECT_EQ(Saved(s, c.result, buffered).size(), c.result == ssrOK ? 24 : 0);
         } else {
             EXPECT_EQ(s.SaveToFile(c.fileName), c.result);
         }
@@ -326,6 +334,11 @@
     // ssrError from folders.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).isFile() == false);
     EXPECT_EQ(ReadWholeFile(home.File(QStringLiteral("a.tpcf"))), Header("0000", 19) + IntegerFrameA);
+    // A buffered save to a file gives the same bytes.
+    TStorageStream bufferedFile(QStringLiteral("TEST"));
+    oneFrame(bufferedFile);
+    EXPECT_EQ(bufferedFile.SaveToFile(home.File(QStringLiteral("b.tpcf")), true), ssrOK);
+    EXPECT_EQ(ReadWholeFile(home.File(QStringLiteral("b.tpcf"))), Header("0000", 19) + IntegerFrameA);
 
     TStorageStream v2(QStringLiteral("TEST"));
     oneFrame(v2);
@@ -334,6 +347,35 @@
     TMemoryStream out;
     EXPECT_EQ(v2.SaveDataToStream(out), ssrUnsupportedVersion);
     EXPECT_EQ(out.Size(), 0);
+}
+
+// A payload too large for any ordinary write buffer, between small frames, is saved alike both ways.
+TEST(StorageStream, BufferedSaveOfALargePayload) {
+    // The pattern repeats every 251 bytes, so a lost, repeated or shifted block shows.
+    QByteArray big((1 << 20) + 3, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    for (const bool writeCRC : {false, true}) {
+        SCOPED_TRACE(writeCRC ? "with CRC" : "without CRC");
+        TStorageStream s(QStringLiteral("TEST"));
+        s.CRC.WriteCRC = writeCRC;
+        BuildParentAndChild(s);
+        s.SetBytes(QStringLiteral("Big"), big);
+        s.SetInteger8(QStringLiteral("Last"), 1);
+        const QByteArray unbuffered = Saved(s);
+        const QByteArray buffered = Saved(s, ssrOK, true);
+        EXPECT_EQ(buffered.size(), s.CalculateTotalSize());
+        // EXPECT_TRUE keeps a mismatch from printing both images.
+        EXPECT_TRUE(buffered == unbuffered);
+
+        TStorageStream read(QStringLiteral("TEST"));
+        read.CRC.CRCStatusScan = writeCRC ? sscrcssValidate : sscrcssOmit;
+        ASSERT_EQ(Load(read, buffered), ssrOK);
+        EXPECT_EQ(read.CRC.CRCStatus(), writeCRC ? sscrcsValid : sscrcsUnknown);
+        ASSERT_EQ(read.FrameCount(), 3);
+        EXPECT_TRUE(read.Frames(1)->GetBytes() == big);
+        EXPECT_EQ(read.GetInteger8(QStringLiteral("Last")), 1);
+    }
 }
 
 TEST(StorageStream, FailedSaveKeepsTheOldFile) {
